A download to a file only finds out that the disk is too small when a write fails. By then the user has waited for most of the package, and the disk is full for every other program. When the server announces the length of a successful reply, the client should stop a download that cannot fit on the disk holding its target, both at the start and when room runs short along the way. The result should be the existing "not written" outcome, with an error text giving the space needed and the space free. If the free space cannot be determined, downloads should proceed as they do today.

The gap is in how a download meets a disk that is too small. `didReceiveResponse` already refuses a reply whose announced length passes the cap, before any byte is kept. It does not compare that length with the disk, so an impossible download is only discovered when `download->write(data)` returns false and `failWriting` ends the transfer.

That discovery comes at the worst moment. The user has waited for every byte that did fit, and the temporary file beside the target has used up the remaining space, so other programs fail too until it is removed. The error then says only "The download could not be written.", which does not tell anyone that freeing space would help.

The information needed is already there at the first callback. `response.expectedLength` carries the announced length, `download->target()` gives the path, and `std::filesystem::space` reports what is available on the disk that holds it. I therefore put the first check right after the cap check in `didReceiveResponse`. The cap keeps its priority, so a reply that is both over the cap and too big for the disk still ends as too large.

The check applies only to a transfer that has a `download` and a status below 400. An error status's page goes to memory rather than to the file, so the disk has no say in it. Refusing a 404 for lack of disk space would hide the real answer from the server.

One check at the start is not enough for a long transfer, because other programs write to the same disk in the meantime. I repeat the comparison while the body arrives, using `expectedLength - received` as the amount still to come. The bytes already written have left the free space, so comparing the whole length again would count them twice.

Asking the file system for every chunk would be wasteful, since chunks can be small. I keep a `nextRoomCheck` mark in the transfer and look again after each further 16 MiB. A download shorter than that gets just the first check, which is enough because it lasts a short time and a failed write still catches the rest.

The room lookup has to be modest about what it knows. If the query fails, or the file system reports a capacity of zero as some virtual ones do, `roomBeside` returns none and the download goes on exactly as before. A target given as a bare file name has an empty parent path, so I substitute the current directory. I use the `available` figure and not `free`, because `available` is what an ordinary process can use. The consequence is that a privileged process is held to that same limit and cannot count on the blocks set aside for it.

An unknown length needs no special branch. With `expectedLength` at -1 the missing amount is zero or negative, and `refuseWithoutRoom` returns false for anything not above zero. The same test covers a body whose received count passes the announced length, which might happen if the transport expands a compressed reply. In both cases `download->write` stays the last guard, as it is now.

For ending the transfer I reuse `failWriting` instead of adding a new kind of ending. It already cancels the connection, sets `notWritten` and calls `end`, and `KT_Outcome::NotWritten` is documented as a download whose file could not be written, which is what happened. A separate outcome would need a new enumerator in the header, and code that switches on `KT_getOutcome` would have to learn it. `failWriting` only gains a `why` text whose default is the present sentence, so its two existing callers report what they report today.

The new text matters because the command-line client prints `error->description` to the user. I give both amounts in MiB with one decimal, since a nine-digit byte count is hard to act on. The needed amount is rounded up and the free amount down, so the two figures can never read as equal when the download was refused. Integer arithmetic is enough for that and avoids any formatting surprise with large values.

Take an announced length of 734003200 bytes, which is 700 MiB, with 536870912 bytes free, which is 512 MiB. It is under the default download cap of 1 GiB, so the present code accepts it, writes about 512 MiB and then fails with "The download could not be written." With the new check it ends at the response, before any data, and the error reads "The download still needs 700.0 MiB and only 512.0 MiB are free on its disk."

Now take 900 MiB announced with 1000 MiB free, where another program claims 300 MiB just after the start. The first check passes. When 16 MiB have arrived, 884 MiB are still missing and about 684 MiB are free, so the transfer ends there. Today it would go on until the disk is full, roughly 700 MiB into the download.

Locking and lifetime need a little care. The decision to check is taken under the transfer's lock together with the byte count, but the file system query and the ending run after the lock is released, because `failWriting` and `end` take the same non-recursive mutex. A notice's observer may also release the transfer during `end`, so `refuseWithoutRoom` touches no member afterwards and its callers return at once. `download` belongs to the owner thread, where both callbacks run, so reading it there without the lock is fine.

A test can raise the limit with `KT_setMaxResponseBytes` and have a local server announce a length far beyond any real disk. It should pin down that `KT_downloadToFile` returns false, that the outcome is `NotWritten`, that the error text mentions the space, and that an older file at the target keeps its content. A second test should send the same announcement with a 404 status and expect no complaint about space. A third should keep the default cap and expect `TooLarge`, which fixes the order of the two checks. The repeated check is harder to exercise without a small dedicated file system, so I would cover it only where the test machine offers one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "client/base64.h"
@@ -33,6 +35,35 @@
 // Diagnostics go to stderr, one line each.
 void logLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+constexpr std::uint64_t kMebibyte = 1u << 20;
+
+// A download looks at the room left on its disk again each time this many more bytes have
+// arrived. Other programs write to the same disk, so the look taken at the start can go stale.
+constexpr long long kRoomCheckStep = 16LL << 20;
+
+// Bytes that can still be written on the disk holding `target`; none when that cannot be told.
+std::optional<std::uint64_t> roomBeside(const std::filesystem::path& target) {
+    // The temporary file lies beside the target, so the target's directory names the right disk.
+    // A bare file name has no directory part and means the current directory.
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failure;
+    const std::filesystem::space_info info = std::filesystem::space(directory, failure);
+    // Some virtual file systems report no size at all; their zeros do not mean a full disk.
+    if (failure || info.capacity == 0) return std::nullopt;
+    // `available` rather than `free`: the part an ordinary process may use.
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// `bytes` as mebibytes with one decimal: 1572864 gives "1.5 MiB". With the needed amount rounded
+// up and the free amount rounded down, a shortage never reads as two equal figures.
+std::string mebibytes(std::uint64_t bytes, bool roundUp) {
+    const std::uint64_t rest = (bytes % kMebibyte) * 10;
+    std::uint64_t tenths = bytes / kMebibyte * 10 + rest / kMebibyte;
+    if (roundUp && rest % kMebibyte != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
 }
 
 // Bytes in `encoding` as UTF-8 text; none when they are not valid in that encoding.
@@ -108,6 +139,9 @@
     // Set per transfer from replyCap(); the default is the in-memory limit.
     std::uint64_t cap = kMaxReplyBytes;
     std::unique_ptr<DownloadFile> download; // owner thread only
+    // Count of received bytes at which a download next compares what is missing with the room on
+    // its disk. The first comparison is made when the response announces a length.
+    long long nextRoomCheck = kRoomCheckStep;
     // Set from the finish callback: true only after a download with a status below 400 was
     // committed.
     bool downloadWritten = false;
@@ -140,10 +174,14 @@
         }
         // A length announced past the cap fails at once, before any byte is kept.
         if (over) return refuseTooLarge(c);
+        // So does a download that its disk cannot hold. An error status's page goes to memory, so
+        // the disk does not matter to it. Nothing may follow this call: the transfer may be gone
+        // once it has ended.
+        if (download && response.statusCode < 400) refuseWithoutRoom(c, response.expectedLength);
     }
 
     void didReceiveData(zplatform::HttpConnection& c, std::string_view data) override {
-        bool over = false, spoiled = false, report = false;
+        bool over = false, spoiled = false, report = false, checkRoom = false;
         {
             std::lock_guard lock(mutex);
             if (isFinish) return;
@@ -163,11 +201,19 @@
                 if (!receivedData) receivedData.emplace();
                 receivedData->append(data);
             }
+            // Only bytes on their way to the file bring the next look at the disk closer to being
+            // due; the look itself is taken after the lock is released.
+            if (toFile && received >= nextRoomCheck) {
+                nextRoomCheck = received + kRoomCheckStep;
+                checkRoom = true;
+            }
             report = reportsProgress;
             if (report) client->progressReceived_ = received;
         }
         if (over) return refuseTooLarge(c);
         if (spoiled) return failWriting(c);
+        // The bytes already written have left the free room, so only the missing ones have to fit.
+        if (checkRoom && refuseWithoutRoom(c, expectedLength - received)) return;
         // The progress values are copied under the lock and the handler runs after it is released,
         // so a handler that reads the client's getters does not block on this non-recursive mutex.
         if (report && client->progressHandler_) client->progressHandler_(received, expectedLength);
@@ -216,7 +262,25 @@
         end(e);
     }
 
-    void failWriting(zplatform::HttpConnection& c) {
+    // Ends a download whose `missing` bytes do not fit on the disk of its target, and tells
+    // whether it did. Owner thread, without the lock. After true the transfer may already have
+    // been released, so the caller must return at once.
+    bool refuseWithoutRoom(zplatform::HttpConnection& c, long long missing) {
+        // An unknown length gives a negative count here: there is nothing to compare, and a
+        // refused write remains the only sign of a full disk.
+        if (!download || missing <= 0) return false;
+        const auto needed = static_cast<std::uint64_t>(missing);
+        const std::optional<std::uint64_t> room = roomBeside(download->target());
+        // Room that cannot be told never stops a download.
+        if (!room || needed <= *room) return false;
+        failWriting(c, "The download still needs " + mebibytes(needed, true) + " and only " +
+                           mebibytes(*room, false) + " are free on its disk.");
+        return true;
+    }
+
+    // `why` becomes the error's description.
+    void failWriting(zplatform::HttpConnection& c,
+                     const std::string& why = "The download could not be written.") {
         // Same order as refuseTooLarge, with notWritten as the marker.
         c.cancel();
         {
@@ -225,7 +289,7 @@
         }
         zplatform::HttpError e;
         // No code is set, so only the description and the notWritten flag identify this failure.
-        e.description = "The download could not be written.";
+        e.description = why;
         logLine(e.description);
         end(e);
     }
@@ -912,7 +976,9 @@
     KT_setTimeout(timeoutSeconds);
     KT_setDownloadFile(file);
     KT_sendWithResponseNow();
-    // True only when the body was committed to the file; KT_getOutcome tells why not.
+    // True only when the body was committed to the file; KT_getOutcome tells why not. A download
+    // refused for want of room reads as NotWritten, and KT_getError's description then gives the
+    // space it needed and the space that was free.
     return KT_downloadWritten();
 }
 
